Reports made through ReportEventW end up only in Application.log under the system root. Someone running a service in a terminal or a container, where standard error is what gets watched and collected, sees none of them without opening that file. Let an environment variable, EVENT_LOG_ECHO, ask for accepted reports on standard error as well. Its value is Error, Warning or Information in any letter case, and reports of that type or a more severe one are shown. Unset or unrecognised, nothing extra is printed. The file and ReportEventW's result must not depend on whether standard error can be written.

ReportEventW turns each accepted report into one line of text and sends that line to a single destination, the Application.log file in the folder that SystemRoot::event_log_dir() gives. That matches what the Windows calls do, but on a POSIX system a program in a terminal or under a supervisor is usually watched through standard error. There the report is invisible, and it is missing altogether when the file cannot be opened. The caller may learn of that failure, but the text of the report is gone.

The service code makes this matter in practice. The service dispatcher reports a warning as "Service Control Manager" and drops the result of ReportEventW, and the service handlers do the same with an information report. If the file is refused in either case, nobody is told. An optional second destination helps with exactly those reports, and neither caller has to change.

The option has to come from outside the calls. ReportEventW keeps its Windows signature, and a new parameter or a new function would need a declaration in the header and changes in every caller. The system root's location already comes from environment variables, so EVENT_LOG_ECHO is a natural way to switch this on for one run. A key in the root's configuration file would probably need a reader elsewhere, and it would apply to every program that shares the root, which is too wide for something one person wants in one terminal.

A plain on/off switch would be simpler, but the three types already form a scale, and someone watching a terminal often wants the problems without the routine information. So the value names the least severe type to show. With Warning, errors and warnings appear; with Information, all three types appear. The accepted words are the ones a line of the log already uses for its type, so there is no second vocabulary to learn.

At present type_name is a switch that maps the three constants to their names and gives null for anything else. The echo needs the same names plus an order of severity. Keeping the switch beside a second list would leave two places to keep in step, so I replace it with one table, kEventTypes, ordered from most to least severe, and a find_type lookup over it. The lookup still gives null for an unknown type, so the check that follows it in ReportEventW keeps rejecting such a report with ERROR_INVALID_PARAMETER, or with ERROR_INVALID_HANDLE when the handle is null too.

I could compare the numeric constants instead, since 1, 2 and 4 happen to grow as severity falls. That would tie the meaning to the accident of their values. In echo_wanted I walk the table instead: I note when the reported type has been passed, and at the entry that the setting names I answer whether that has happened. If no entry matches, the answer is false, which covers an empty value and a misspelt one.

Take EVENT_LOG_ECHO=warning. A report of EVENTLOG_ERROR_TYPE from the source "Owner" with the text "Disk is full" gives the local time, Owner, Error and Disk is full, separated by tabs. Today that line goes only to the file. With the setting, the walk passes Error first and then matches Warning, so the same line also appears on standard error. A report of EVENTLOG_INFORMATION_TYPE under the same setting matches Warning before Information is reached, so it goes to the file alone, as it does now.

The order of the two outputs matters. Today the folder is looked up first and the line is built after it. I build the line first, echo it, and only then ask for the folder and open the file. A report whose file cannot be opened is therefore still shown, which is when the echo is most useful. It also means that nothing the echo does comes after the file work, so the last error a caller reads afterwards comes from the file.

A failure of the echo itself must not matter. echo_line ignores what std::fputs returns, so a closed or full standard error neither changes the result nor keeps the line out of the file. One limit remains: comparing the names converts them to UTF-16, which can allocate, and an allocation failure there ends the report just as one while building the line does. I accept that, because the allocations are tiny and building the line needs memory anyway.

I compare the setting through platform::equal_ignore_case_ascii, which the platform already uses for names of keys and sections, so warning and WARNING both work. The variable is read at each report and not remembered. Next to opening a file every time, a std::getenv call costs little, and a test can then set and clear the variable within one process. The line goes out in a single std::fputs call, so the stream's own locking keeps the lines of different threads apart.

The echoed text is the very string that is appended to the file, line break included. I considered a shorter form without the time, since supervisors often add their own, but identical text lets someone match a line on the terminal with its entry in the file. The format of Application.log stays as it is, which matters to whatever reads it.

Tests should capture standard error and check an error, a warning and an information report under each of the three settings, and again with the variable unset, empty and set to an unknown word, where standard error stays empty. One case should use lower case. Another should make the file impossible to open and check that the line is still echoed while ReportEventW returns FALSE with the file's error. A last one should check that an unknown type is rejected and echoes nothing. The comment at the top of the file also needs to describe the variable, and its statement about failures has to exclude the echo.

@@ -2,11 +2,18 @@
  * Emulates the event log by writing text lines. RegisterEventSourceW allocates an EventSource
  * holding the source name as UTF-8, and DeregisterEventSource frees it. ReportEventW appends one
  * tab-separated line per report to Application.log in the system root's event log folder: local
- * time, source, type, and the joined strings. Every failure returns FALSE with the last error set.
+ * time, source, type, and the joined strings. Every failure but one of the echo (below) returns
+ * FALSE with the last error set.
+ *
+ * The environment variable EVENT_LOG_ECHO asks for a copy of the lines on standard error, for a
+ * program that is watched in a terminal or by a supervisor. Its value is the least severe type to
+ * show: Error, Warning or Information, in any case. Unset or with any other value, nothing is
+ * echoed. The echo never replaces the line in the file.
  */
 #include "platform/event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +28,25 @@
 
 namespace {
 
-const char* type_name(WORD type) {
-  switch (type) {
-    case EVENTLOG_ERROR_TYPE: return "Error";
-    case EVENTLOG_WARNING_TYPE: return "Warning";
-    case EVENTLOG_INFORMATION_TYPE: return "Information";
-    // Any other type yields null, which makes ReportEventW reject the report.
-    default: return nullptr;
+// An event type with its name, as a line and EVENT_LOG_ECHO show it.
+struct EventType {
+  WORD value;
+  const char* name;
+};
+
+// The accepted types, the most severe first; echo_wanted() relies on this order.
+constexpr EventType kEventTypes[] = {
+    {EVENTLOG_ERROR_TYPE, "Error"},
+    {EVENTLOG_WARNING_TYPE, "Warning"},
+    {EVENTLOG_INFORMATION_TYPE, "Information"},
+};
+
+const EventType* find_type(WORD value) {
+  for (const EventType& type : kEventTypes) {
+    if (type.value == value) return &type;
   }
+  // Any other type yields null, which makes ReportEventW reject the report.
+  return nullptr;
 }
 
 // One field of a line: control characters as blanks.
@@ -67,6 +85,27 @@
   return text;
 }
 
+// Whether EVENT_LOG_ECHO asks for reports of `type` on standard error. The variable is read at
+// each report, so a change within the process takes effect at once.
+bool echo_wanted(const EventType& type) {
+  const char* setting = std::getenv("EVENT_LOG_ECHO");
+  if (setting == nullptr) return false;
+  const std::u16string least_severe = platform::to_utf16(setting);
+  bool passed_type = false;
+  for (const EventType& candidate : kEventTypes) {
+    if (candidate.value == type.value) passed_type = true;
+    // At the type that the setting names, only it and the more severe ones have been passed.
+    if (platform::equal_ignore_case_ascii(platform::to_utf16(candidate.name), least_severe)) return passed_type;
+  }
+  return false;
+}
+
+// Writes a whole line to standard error in one call, so that the lines of several threads do not
+// mix. A failure is ignored: it must not keep the report out of the file.
+void echo_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 HEVENTLOG RegisterEventSourceW(const WCHAR* server, const WCHAR* source) {
@@ -87,15 +126,18 @@
 // Category, event id, user and raw data are accepted but not written.
 BOOL ReportEventW(HEVENTLOG log, WORD type, WORD, DWORD, const void*, WORD num_strings, DWORD, const WCHAR** strings,
                   const void*) {
-  const char* kind = type_name(type);
+  const EventType* kind = find_type(type);
   if (log == nullptr || kind == nullptr || (num_strings > 0 && strings == nullptr)) {
     platform::set_last_error(log == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   try {
+    const std::string line = local_time_text() + "\t" + log->name + "\t" + kind->name + "\t" +
+                             platform::to_utf8(entry_text(num_strings, strings)) + "\n";
+    // The echo comes before any work on the file, so a report is shown even when the file cannot be
+    // written, and the last error left behind is the file's.
+    if (echo_wanted(*kind)) echo_line(line);
     const auto folder = platform::SystemRoot::event_log_dir();
-    const std::string line = local_time_text() + "\t" + log->name + "\t" + kind + "\t" +
-                             platform::to_utf8(entry_text(num_strings, strings)) + "\n";
     // The file is reopened for every report. Append mode places each whole line at the end, and a
     // newly created file gets mode 0640.
     platform::File file = platform::File::open(
